The explosion and orbit tests leave several stated behaviours unchecked. Only one copied corner has a position check, and only in x. Gravity is checked for one step, from a y velocity of 0, so slowing along y goes unnoticed. No test steps two pieces flying in opposite directions. Orbits are not checked for staying put without a new request, for continuing on a second request, or for a point away from the origin. Please cover these cases, plus the orbited mesh staying where it is, so that a regression in them fails a test. The engine's behaviour must not change.

I start with the checks on unshared corners. For the second face they look at the index of `a`, the x of `a` and the index of `b`. The comment above them says that the copies keep position and index order, but a copy of `b` at the wrong place passes, and so does a copy of `a` with a wrong y or z. Vertices 1 and 2 of the square are (1, 0, 0) and (0, 1, 0), so all six coordinates are known exactly and can be compared with `EXPECT_EQ`. I also pin `c` to vertex 3, because the first face does not use that vertex and it needs no copy.

The gravity check has a weaker spot than it seems. It expects `0.95 * before - 1`, but `before` is 0, because the piece has been flying along z only. With that value the expression is simply -1, whether or not the y velocity is slowed. It does catch gravity being scaled, since that would give -0.95, but a step that forgot to slow the y component would still pass.

A second step under the same gravity closes this hole. The y velocity is then -1 when the step starts, so the right result is 0.95 * -1 - 1 = -1.95. Without the slowing along y it would be -2, and with gravity scaled as well it would be -1.9. Those three outcomes are far apart, so `EXPECT_DOUBLE_EQ` separates them easily. In the first gravity step I also compare the z velocity with 0.95 times its earlier value, because `Mesh` documents gravity as taken from the y velocity alone.

Next come the pieces themselves. An explosion is about faces leaving each other, so I want one test that steps two faces with opposite normals. Using the same three vertices in both orders gives normals of exactly +1 and -1 along z, and it also forces the corners to be unshared, which I assert through a vertex count of 6. If the two faces still shared corners, the second would overwrite the world position of the first, and the front checks would fail from the second step on.

For a speed of 40 the expected distances are 0, then 40, then 40 + 38 = 78. Corners are written before the piece moves, which is why the first distance is 0. The offset runs against the velocity, so the front face goes to -40 and -78 while the back face goes to +40 and +78. I check all three corners of each face, since a piece has to move as a whole. On the first step the front expectation is negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to zero.

I considered a turned mesh for this test too, but I leave the rotation at the identity. How the offset combines with a rotation is something I would have to check in the implementation before writing numbers down, and a test should not guess it. For the same reason I assert velocities rather than world y positions in the gravity case.

For orbits, the present checks end once `orbitMode` is back to 0. That says the request is cleared, but not that another `ApplyOrbit` leaves the position alone. `Mesh` documents `ApplyOrbit` as being called by `Render`, so it runs on frames without a request as well, and a drifting mesh would be a visible fault. I call it once more and expect (0, 1, 0) again. Then I make a new request for the same quarter turn and expect (-1, 0, 0), which shows that the next step starts from where the last one ended.

The centre of the point orbit is the origin, and that hides mistakes with the centre. With the origin, forgetting to subtract it or to add it back changes nothing. A mesh at (3, 0, 0) turning a quarter about (2, 0, 0) has the offset (1, 0, 0), which becomes (0, 1, 0), so it must land on (2, 1, 0). If the centre were ignored, the result would be (0, 3, 0) instead.

The mesh orbit already uses a centre away from the origin, so it needs less. I add that the request sets `orbitMode` to 2, the value documented for orbiting a mesh, and that the planet still stands at (10, 10, 0) after the satellite has moved. Mixing up which of the two meshes is moved would otherwise be only half covered.

These orbit positions pass through a sine and a cosine, so exact equality would be wrong, and the existing checks already use a tolerance of 1e-12. Repeating three `EXPECT_NEAR` lines for each position would bury the steps, so a small helper compares all three axes and takes a label. The label matters because a failure inside a helper reports the helper's line, and without it I could not tell which step went wrong. The existing position checks stay as they are.

@@ -26,6 +26,14 @@
     // rejected.
     ASSERT_EQ(m.AddFace(0, 2, 1, nullptr, nullptr), 0);
     ASSERT_EQ(m.AddFace(1, 2, 3, nullptr, nullptr), 1);
+}
+
+// Orbits go through a sine and a cosine, hence the tolerance. step names the check in a failure.
+void ExpectPosition(const Mesh& m, double x, double y, double z, const char* step)
+{
+    EXPECT_NEAR(m.position[0], x, 1e-12) << step;
+    EXPECT_NEAR(m.position[1], y, 1e-12) << step;
+    EXPECT_NEAR(m.position[2], z, 1e-12) << step;
 }
 
 } // namespace
@@ -54,7 +62,14 @@
     EXPECT_EQ(m.GetFace(0)->b, m.GetVertex(2));
     EXPECT_EQ(m.GetFace(1)->a->index, 4);
     EXPECT_EQ(m.GetFace(1)->a->x, 1.0);
+    EXPECT_EQ(m.GetFace(1)->a->y, 0.0);
+    EXPECT_EQ(m.GetFace(1)->a->z, 0.0);
     EXPECT_EQ(m.GetFace(1)->b->index, 5);
+    EXPECT_EQ(m.GetFace(1)->b->x, 0.0);
+    EXPECT_EQ(m.GetFace(1)->b->y, 1.0);
+    EXPECT_EQ(m.GetFace(1)->b->z, 0.0);
+    // Only the second face uses vertex 3, so it needs no copy.
+    EXPECT_EQ(m.GetFace(1)->c, m.GetVertex(3));
 }
 
 TEST_F(EffectsTest, CentreAndStraightVelocity)
@@ -148,10 +163,44 @@
 
     m.SetGravity(1);
     double before = f.velocity[1];
+    double beforeZ = f.velocity[2];
     m.ApplyExplosion();
     // Gravity comes off after the slowing, so it is not itself scaled by 0.95.
     EXPECT_DOUBLE_EQ(f.velocity[1], 0.95 * before - 1);
+    EXPECT_DOUBLE_EQ(f.velocity[2], 0.95 * beforeZ);
+    // before was 0, so only a second step shows the slowing along y: 0.95 * -1 - 1.
+    m.ApplyExplosion();
+    EXPECT_DOUBLE_EQ(f.velocity[1], -1.95);
     EXPECT_EQ(f.a->worldNormal.z, f.a->normal.z);
+}
+
+TEST_F(EffectsTest, OppositePiecesFlyApart)
+{
+    Mesh m;
+    m.AddVertex(0, 0, 0);
+    m.AddVertex(0, 2, 0);
+    m.AddVertex(2, 0, 0);
+    // The same three vertices in both orders give one normal along +z and one along -z.
+    ASSERT_EQ(m.AddFace(0, 1, 2, nullptr, nullptr), 0);
+    ASSERT_EQ(m.AddFace(0, 2, 1, nullptr, nullptr), 1);
+    const Face& front = *m.GetFace(0);
+    const Face& back = *m.GetFace(1);
+    ASSERT_EQ(front.normal.z, 1.0);
+    ASSERT_EQ(back.normal.z, -1.0);
+    m.PrepareExplosion(40, 0, 0);
+    ASSERT_EQ(m.GetVertexCount(), 6);
+    m.rotation.SetIdentity();
+    m.Explode(0);
+
+    // Each piece moves as a whole, against its own velocity.
+    const double distances[] = {0, 40, 78};
+    for (double distance : distances) {
+        m.ApplyExplosion();
+        for (const Vertex* v : {front.a, front.b, front.c})
+            EXPECT_DOUBLE_EQ(v->wz, -distance);
+        for (const Vertex* v : {back.a, back.b, back.c})
+            EXPECT_DOUBLE_EQ(v->wz, distance);
+    }
 }
 
 TEST_F(EffectsTest, OrbitIsOneStep)
@@ -166,13 +215,29 @@
     EXPECT_NEAR(m.position[0], 0.0, 1e-12);
     EXPECT_NEAR(m.position[1], 1.0, 1e-12);
     EXPECT_EQ(m.orbitMode, 0);
+    m.ApplyOrbit();
+    ExpectPosition(m, 0, 1, 0, "without a new request");
+    // The next request goes on from where the last step ended.
+    m.OrbitAroundPoint(centre, 0, 0, std::numbers::pi / 2);
+    m.ApplyOrbit();
+    ExpectPosition(m, -1, 0, 0, "second request");
+
+    // centre is the origin, which would hide a centre left out of the turn. Here the offset
+    // (1, 0, 0) from the point becomes (0, 1, 0).
+    Mesh comet("comet", 3, 0, 0);
+    double point[3] = {2, 0, 0};
+    comet.OrbitAroundPoint(point, 0, 0, std::numbers::pi / 2);
+    comet.ApplyOrbit();
+    ExpectPosition(comet, 2, 1, 0, "point away from the origin");
 
     Mesh planet("planet", 10, 10, 0);
     Mesh satellite("satellite", 10, 12, 0);
     // The offset from the planet is (0, 2, 0); half a turn about x makes it (0, -2, 0), hence y =
     // 10 - 2 = 8.
     satellite.OrbitAroundMesh(&planet, std::numbers::pi, 0, 0);
+    EXPECT_EQ(satellite.orbitMode, 2);
     satellite.ApplyOrbit();
+    ExpectPosition(planet, 10, 10, 0, "the orbited mesh stays");
     EXPECT_NEAR(satellite.position[0], 10.0, 1e-12);
     EXPECT_NEAR(satellite.position[1], 8.0, 1e-12);
     EXPECT_EQ(satellite.orbitMode, 0);
